The contact picker tests repeat the same steps in several bodies. Two ruler tests each spell out the same sixty directory entries, two tests write out the full property list for every phone contact they add, and one test does its own window offset arithmetic to hold the stylus down. Closing the picker and opening it again is also repeated by hand. A change to any of these steps has to be made in several places, and the steps hide what each test checks. State each of them once, and keep every check and its expected value.

The duplication here is in how the tests get the picker into a state, not in what they check. Four steps recur: filling the directory for the ruler, adding a contact to the phone, moving the stylus to a point of the form, and closing the picker only to open it again. Each is written in place with its full mechanics, so a reader has to work out that two blocks are the same before seeing what differs between the tests.

The clearest case is the ruler data. Both ruler tests declare the same array of six names and run the same nested loop, ten entries per name, with the same number text and the same -1 for the contact. The row positions they expect depend on that data. In the pressed-ruler test, `before() + 1` is 50 because five names of ten entries precede Z. If someone changes the count in one copy and not in the other, the two tests quietly describe different lists.

I move that loop into the fixture as `add_ten_entries_per_name`. The name says the one thing the expected positions rely on, the ten rows per name, so 50 can still be understood at the call. I keep the names, their order, the number text and the -1 exactly, and both tests still call `open(false)` straight afterwards. The first of the sixty entries is therefore the same before and after: the first name, a blank and `number_text(0)`, with `u"0170 "` plus `number_text(0)` as its number.

The second case is `device::contacts_add`. Each call lists `kFirstName`, `kLastName` and `kMobileTel` in nested braces, although the tests vary only the three values. `add_phone_contact` takes those values and returns what `contacts_add` returns, because the test that changes contacts while the picker is up needs the ids of two of them. With first name, last name and `u"0170 900123"` as arguments, it passes the same three properties in the same order as the present call.

I give it `const char16_t*` parameters rather than `std::u16string`. Every present call passes string literals, and in the braces a literal decays to that same pointer type, so the conversion into the property value should stay the one that already compiles. The helper does not call `engine->load_contacts()`. The contact added later in that test must reach the engine through `tell` and not through a reload, so a helper that loaded the contacts would remove the very thing being tested.

In the name-order test the `cp` namespace alias existed for that one call, so it goes away together with the braces. In the other test the alias has to stay, because the later update of a contact probably still names `cp::kFirstName` directly. I leave that update as it is: it sets a single property, it is a different operation, and folding it into the same helper would need optional arguments for no gain.

The third case is the stylus. The fixture's base already has `tap_at`, but that sends the press and the release together, and the pressed-ruler test has to look at the hint in between. So the test fetches the window rectangle, adds `left` and `top`, sends the press, drains and runs two frames, and later does the same for the release. `send_pointer` takes the action and a point of the form and does this once. With the window's corner at (5, 7) and the point (10, 20), both the present lines and the helper send (15, 27).

One small difference is that the helper reads the window rectangle for each action, while the test reads it once and reuses it for the release. Between the two actions the test only checks values, runs frames and saves a shot, so I expect the same rectangle both times. Reading it afresh is also what `tap_at` does on each call. I considered changing `tap_at` so that it could hold the stylus, but it belongs to a header that other screen tests use, and a single test needs this.

The last case is closing and opening again. The ruler-order test and the name-order test call `app->close_form(&picker, false)` and then `open`, and in the name-order test a registry call sits between the two. `reopen` makes the pair one step. In the name-order test the registry value is now written, and later deleted, while the picker is still up, just before it closes. No frame runs between those statements, and `open_contact_picker` is documented to re-read the order at each opening, so the opening that follows still sees the new value.

I thought about letting `open` itself close a picker that is already on the stack, which would make `reopen` unnecessary. I decided against it, because `open` would then hide a step from tests that expect the picker to have closed on its own after a pick or the close button. If it had failed to close, the helper would cover that up. A separate name keeps the forced close visible at the places that ask for it.

I leave the hint checks and the direct `on_ruler_letter` calls alone. A helper that returned the hint's text, or an empty string when it is hidden, would be shorter, but it could not tell a hidden hint from a visible empty one, and that would weaken a check. The same reasoning holds for the lists of expected names: they are what the tests are about, so they should stay written out where they are compared.

No new case is needed, since the picker's behaviour does not change and the existing assertions pin the result. The ones that matter most are the 50 rows before Z, the hint showing while the stylus is down and hidden after it goes up, the ruler letters with D at both ends after a reopening, and `name_order` staying 0 once the registry value is deleted. If a helper got its data, offset or order wrong, one of these should fail.

@@ -44,6 +44,34 @@
         for (std::size_t i = 0; i < app->form_count(); ++i)
             if (app->form_at(i) == form) return true;
         return false;
+    }
+
+    // Closes the picker where it stands and opens it again, for tests of what an opening reads
+    // anew.
+    void reopen(bool multiple) {
+        app->close_form(&picker, false);
+        open(multiple);
+    }
+    // Ten entries for each of six names, sixty in all. Every name has an initial of its own, so
+    // each ruler letter stands for exactly ten rows.
+    void add_ten_entries_per_name() {
+        for (const char16_t* name : {u"Anna", u"Boris", u"Clara", u"Hugo", u"Mila", u"Zoe"})
+            for (int i = 0; i < 10; ++i)
+                add_entry(std::u16string(name) + u" " + number_text(i), u"0170 " + number_text(i), -1);
+    }
+    // Adds a contact with a mobile number to the phone and returns its id. The engine learns of it
+    // only when it loads the contacts or is told of the change.
+    static std::uint32_t add_phone_contact(const char16_t* first, const char16_t* last, const char16_t* mobile) {
+        namespace cp = device::contact_property;
+        return device::contacts_add({{cp::kFirstName, first}, {cp::kLastName, last}, {cp::kMobileTel, mobile}});
+    }
+    // Sends a single pointer action at a point of the form. Unlike tap_at it leaves the stylus
+    // where the action puts it, so a test can look at the screen while the stylus is down.
+    void send_pointer(device::PointerAction action, int x, int y) {
+        const device::Rect at = device::window_rect(window());
+        device::input_pointer(action, at.left + x, at.top + y);
+        drain();
+        frames(2);
     }
 
     // owner is declared before picker, so it is constructed first and the address the picker takes
@@ -340,8 +368,7 @@
     EXPECT_EQ(picker.ruler().letters(), (std::vector<std::u16string>{u"A", u"B", u"D"}));
     // One of Dora's numbers is a recipient: it comes first, her other one stays.
     engine->directory.set_selected(4, true);
-    app->close_form(&picker, false);
-    open(true);
+    reopen(true);
     EXPECT_EQ(listed(picker), (std::vector<std::u16string>{u"Dora", u"Anton", u"Bernd", u"Berta", u"Dora"}));
     // The other Dora keeps her place, so D appears again at the end.
     EXPECT_EQ(picker.ruler().letters(), (std::vector<std::u16string>{u"D", u"A", u"B", u"D"}));
@@ -354,9 +381,7 @@
 // Sixty entries, ten for each name: Mila's come after the forty of Anna, Boris, Clara and Hugo. An
 // event with 1 in its third field shows the hint, and one with 0 hides it.
 TEST_F(ContactPickerTest, ARulerLetterJumpsToItsFirstEntryAndShowsTheHint) {
-    const std::u16string names[] = {u"Anna", u"Boris", u"Clara", u"Hugo", u"Mila", u"Zoe"};
-    for (const std::u16string& name : names)
-        for (int i = 0; i < 10; ++i) add_entry(name + u" " + number_text(i), u"0170 " + number_text(i), -1);
+    add_ten_entries_per_name();
     open(false);
     EXPECT_FALSE(picker.hint().visible());
     picker.on_ruler_letter(picker.ruler(), RulerEvent{4, u"M", 1, 0});
@@ -382,9 +407,7 @@
 
 // Only the pointer going down is sent, so the hint stays up until the pointer comes back up.
 TEST_F(ContactPickerTest, PressingTheRulerJumpsAsTheUserSeesIt) {
-    const std::u16string names[] = {u"Anna", u"Boris", u"Clara", u"Hugo", u"Mila", u"Zoe"};
-    for (const std::u16string& name : names)
-        for (int i = 0; i < 10; ++i) add_entry(name + u" " + number_text(i), u"0170 " + number_text(i), -1);
+    add_ten_entries_per_name();
     open(false);
     Button* ruler = picker.ruler().button();
     ASSERT_NE(ruler, nullptr);
@@ -395,42 +418,34 @@
     // Eleven twelfths of the table's height is the middle of its bottom sixth, which holds Z, the
     // last of six letters.
     const int y = table.position().y + table.size().height * 11 / 12;
-    const device::Rect at = device::window_rect(window());
-    device::input_pointer(device::PointerAction::Down, at.left + x, at.top + y);
-    drain();
-    frames(2);
+    send_pointer(device::PointerAction::Down, x, y);
     EXPECT_TRUE(picker.hint().visible());
     EXPECT_EQ(picker.hint_text().text(), u"Z");
     // Zoe's entries come after the fifty rows of the other five names.
     EXPECT_EQ(picker.list().before() + 1, 50);
     frames();
     save_shot("picker_ruler_pressed");
-    device::input_pointer(device::PointerAction::Up, at.left + x, at.top + y);
-    drain();
-    frames(2);
+    send_pointer(device::PointerAction::Up, x, y);
     EXPECT_FALSE(picker.hint().visible());
 }
 
 // The name order is read from the registry each time the picker opens.
 TEST_F(ContactPickerTest, OpeningRereadsTheNameOrder) {
-    namespace cp = device::contact_property;
-    device::contacts_add({{cp::kFirstName, u"Ann"}, {cp::kLastName, u"Lee"}, {cp::kMobileTel, u"0170 900123"}});
+    add_phone_contact(u"Ann", u"Lee", u"0170 900123");
     engine->load_contacts();
     open(false);
     // Before the registry value is written, the list shows the last name first.
     EXPECT_EQ(listed(picker), std::vector<std::u16string>{u"Lee Ann"});
-    app->close_form(&picker, false);
     const std::u16string kinlist = kNameOrderKey;
     ASSERT_TRUE(reg_write_dword(kinlist, kNameOrderValue, 0));
-    open(false);
+    reopen(false);
     EXPECT_EQ(engine->name_order, 0);
     EXPECT_EQ(listed(picker), std::vector<std::u16string>{u"Ann Lee"});
     // Rereading the order renames the entry and adds none.
     EXPECT_EQ(engine->directory.size(), 1u);
     // Without the value the order stays what it was.
-    app->close_form(&picker, false);
     ASSERT_TRUE(reg_delete_value(kinlist, kNameOrderValue));
-    open(false);
+    reopen(false);
     // After the value is deleted the engine keeps the order it last read.
     EXPECT_EQ(engine->name_order, 0);
     EXPECT_EQ(listed(picker), std::vector<std::u16string>{u"Ann Lee"});
@@ -441,9 +456,8 @@
 // ticks kept, and never shows a row of an entry that is gone.
 TEST_F(ContactPickerTest, TheListFollowsContactsChangedWhileItIsShown) {
     namespace cp = device::contact_property;
-    const std::uint32_t ann =
-        device::contacts_add({{cp::kFirstName, u"Ann"}, {cp::kLastName, u"Lee"}, {cp::kMobileTel, u"0170 900123"}});
-    device::contacts_add({{cp::kFirstName, u"Bea"}, {cp::kLastName, u"Lund"}, {cp::kMobileTel, u"0170 900456"}});
+    const std::uint32_t ann = add_phone_contact(u"Ann", u"Lee", u"0170 900123");
+    add_phone_contact(u"Bea", u"Lund", u"0170 900456");
     engine->load_contacts();
     open(true);
     // "l" starts the last names Lee and Lund, and later Lam.
@@ -456,8 +470,7 @@
         engine->contacts().on_pim_message(message, oid);
         frames();
     };
-    const std::uint32_t cy =
-        device::contacts_add({{cp::kFirstName, u"Cy"}, {cp::kLastName, u"Lam"}, {cp::kMobileTel, u"0170 900789"}});
+    const std::uint32_t cy = add_phone_contact(u"Cy", u"Lam", u"0170 900789");
     tell(PIM_ITEM_CREATED_LOCAL, cy);
     // The ticked entry stays first and the rest are sorted by name, while the typed text survives
     // the rebuild.
